The gesture tests only ever play on the board as it first stands. The fixture works out where the squares are once, when it is built, and its way of measuring them cannot cope with a board lying on its side. A mistake that shows up only on a turned board would therefore go unnoticed.

We want drags, clicks, marks, history keys and the promotion picker covered in each of the four orientations. Flipping the board in mid-game and choosing to play Black should be covered as well, with gestures still reaching the named squares afterwards.

The fixture turns square names into pixels. Its constructor paints the panel into a memory bitmap and then calls FindSquareCentres, which fills Centres, the table that the gestures take their points from. Both steps happen there and nowhere else, so the table describes the board as it stands when the fixture is built. If a test turns the board afterwards, every point in the table still belongs to the old layout.

Numbers make this concrete. Suppose the squares are 46 pixels wide and begin at pixel 16, so that the first file covers pixels 16 to 61, as in the comment's own example. With White at the bottom, e2 stands in the fifth column and the seventh row, and its centre is (222, 314). After a half turn the same point lies on d7. A drag meant for e2 would therefore press on a black pawn, and the test would fail or, worse, pass for the wrong reason. Measured again after the turn, e2 has its centre at (176, 84).

Measuring again is not enough by itself, because the present scan takes for granted that moving along x changes the file and moving along y changes the rank. It keys the horizontal extents by square->j and the vertical ones by square->i. That holds for a board seen from White's or Black's side. With the board on its side, a walk along the middle row meets eight ranks of a single file. The files map would then hold one entry instead of eight, and the first ASSERT_EQ would fail.

I considered choosing between i and j by orientation, or computing the pixels from CellOf. The first would repeat the toolbox's knowledge of orientations inside the fixture. The second would make the fixture aim by the same formula that one of the new tests is meant to check. I prefer to ask the toolbox. The scan records the extents of eight display columns and eight display rows, keyed by whichever square it meets there. It then takes the midpoint of each crossing and asks GetSquareAt which square that is. No line of it needs to know the orientation.

Two details of that function matter. Centres has to be emptied before the scan, since a failed measurement after a turn must not leave the old points behind for At to return. A final check that Centres holds 64 entries also catches a mapping that gives two crossings the same name, which the column and row counts alone would miss.

The painting and measuring move out of the constructor into a helper called LayOut, which the constructor calls, so an ordinary test still gets one paint and one table. Turn sets the orientation on the toolbox and lays the board out again. I keep LayOut separate because the panel's own commands, FlipBoard and PlayAs, change the orientation themselves. A test of those must measure afterwards without setting anything, or it would hide the very effect it looks for.

For the four orientations I use a value-parameterised fixture, TurnedBoardTest, derived from BoardPanelTest, whose SetUp turns the board to the parameter. A loop inside one test would carry the game and its marks from one orientation to the next, or would need a reset that is itself under test. With a parameter, each orientation gets a fresh panel and its own result. The existing tests stay with the plain fixture and keep their checks.

The first parameterised test concerns the layout. For each of the 64 squares it asks CellOf for the display cell and expects squares of one display column to share their x, and squares of one display row their y. It then expects x to grow from column to column and y from row to row. This is the one place where screen position and orientation are compared directly for every square. The gesture tests alone could not see a board that is drawn and hit-tested consistently, but turned the wrong way.

The drag test repeats the gestures that must do nothing: from an empty square, from outside the board, and to a point outside it. It then plays e2e4, e7e5 and g1f3 and compares the whole FEN, so a move that lands on a mirrored square cannot slip through. The point (2, 2) remains usable for this in every orientation because it lies in the margin, and the margin surrounds the board whichever way it is turned. The test for marks highlights two squares, draws an arrow and removes one highlight again.

The promotion picker is the gesture most likely to suffer from a turn, since it occupies the pawn's square and the three squares behind it. The present promotion test takes a white knight on g8. I add Black's side: the pawn goes from h7 by g4 and h3 to h2 and then takes on g1. The picker offers queen, knight, rook and bishop in that order, so g1, g2, g3 and g4 should give hxg1=Q, hxg1=N, hxg1=R and hxg1=B. White's bishop on f1 still shields the king on e1 from a queen or rook on g1, so none of these moves carries a check sign. One step back with the left key between the choices restores the position, which the test also compares.

The keys deserve one short test for the opposite reason: they must not follow the turn. Left means one move back even when the board shows Black at the bottom, and Home and End reach the ends of the game. Two moves are enough to tell the start, the middle and the end apart.

FlipBoard and PlayAs get plain tests, which begin with Turn(NORTH) so that they do not depend on where the panel starts. After a flip, e1 must stand above e8, while the FEN and the highlight on d5 stay as they were, and e7e5 must play under the new points. A second flip must bring e1 back to its first point. For PlayAs(model::BLACK) I expect Black at the bottom and both sides still movable, because no engine is installed in the test's working directory. Both commands probably store the orientation in the configuration, so I place these tests after the settings test.

The two-click test has a local lambda for a press and release without motion. The turned tests need the same gesture, so it becomes a fixture method, LeftClick, next to the drags, and takes a point as the drags do. The sequence of clicks and its expectations do not change. The comment on the drag helpers refers to the clicks of that test and has to name the method instead.

Some comments become false and need mending. The head of the file says the panel paints once, and the class comment says the board is laid out once. Both should say that a turn lays it out again. The explanation of the ASSERT macros in a void method stays, since LayOut is still called from the constructor. The file also gains includes for utility and vector, which its pairs and vectors already rely on and the new tests use further.

One assumption remains to be checked when the tests are built. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which a C++17 code base very probably has. Apart from that, the change uses only what the panel, the toolbox and the existing helpers already offer, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Drives a real BoardPanel with synthetic mouse, key and character events and checks the position,
  * marks and controller state that follow. For each test the fixture builds a new frame and panel,
- * paints once so that the squares have pixel extents, and derives from these one centre point per
- * square for the gesture helpers to aim at. Input goes in through the panel's event handler, while
- * results are read straight from Panel->C. The engine test also turns the event loop, and the
- * settings test follows choices into config.json and back into new panels.
+ * paints so that the squares have pixel extents, and derives from these one centre point per
+ * square for the gesture helpers to aim at; a test that turns the board has both done again. Input
+ * goes in through the panel's event handler, while results are read straight from Panel->C. The
+ * engine test also turns the event loop, and the settings test follows choices into config.json
+ * and back into new panels. The tests of TurnedBoardTest run once for each orientation.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PanelEvents.hpp"
 #include "WorkDirectory.hpp"
@@ -37,12 +40,22 @@
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// A board panel in a frame that is never shown: the board is laid out once, by a paint
-// into a memory bitmap, and the tests feed the panel the mouse and key events the toolkit
-// would deliver.
+// A board panel in a frame that is never shown: the board is laid out by a paint into a
+// memory bitmap, at the start and again whenever a test turns it, and the tests feed the
+// panel the mouse and key events the toolkit would deliver.
 class BoardPanelTest : public ::testing::Test {
  protected:
   BoardPanelTest() : Frame(new wxFrame(nullptr, wxID_ANY, "board")), Panel(new BoardPanel(Frame)) {
+    LayOut();
+  }
+
+  // The frame owns the panel as its child window and destroys it too, so Panel must not be deleted
+  // separately.
+  ~BoardPanelTest() override { delete Frame; }
+
+  // Paints the board and finds its squares. A test calls this itself after a command of the panel
+  // that turns the board, because the points of At are those of the last layout.
+  void LayOut() {
     wxBitmap canvas(kCanvas, kCanvas);
     wxMemoryDC dc(canvas);
     // Has to come before FindSquareCentres, which asks the toolbox for squares by pixel and needs
@@ -51,9 +64,12 @@
     FindSquareCentres();
   }
 
-  // The frame owns the panel as its child window and destroys it too, so Panel must not be deleted
-  // separately.
-  ~BoardPanelTest() override { delete Frame; }
+  // Turns the board directly, without the panel's commands and so without a change to the stored
+  // settings.
+  void Turn(ORIENTATION orientation) {
+    Panel->C.DTB.SetOrientation(orientation);
+    LayOut();
+  }
 
   void Mouse(wxEventType type, wxPoint at, bool leftHeld = false, bool rightHeld = false) {
     test::SendMouse(Panel, type, at, leftHeld, rightHeld);
@@ -66,9 +82,14 @@
     Panel->GetEventHandler()->ProcessEvent(event);
   }
 
+  // A click is a press and a release on one point, with no motion between them.
+  void LeftClick(wxPoint at) {
+    Mouse(wxEVT_LEFT_DOWN, at, true);
+    Mouse(wxEVT_LEFT_UP, at);
+  }
+
   // A drag is one press, a single motion straight to the target and a release, with the button no
-  // longer held in the last. Equal points still send the motion, unlike the clicks in the
-  // two-click test.
+  // longer held in the last. Equal points still send the motion, unlike LeftClick.
   void LeftDrag(wxPoint from, wxPoint to) {
     Mouse(wxEVT_LEFT_DOWN, from, true);
     Mouse(wxEVT_MOTION, to, true);
@@ -140,40 +161,54 @@
   BoardPanel* Panel;
 
  private:
-  // The centre of each square's area as the toolbox maps points to squares, from the
-  // extent of each file along the middle row of the canvas and of each rank along its
-  // middle column.
+  // The first and last pixel of each display column or row, by the name of the square met there.
+  using Extents = std::map<std::string, std::pair<int, int>>;
+
+  // The centre of each square's area as the toolbox maps points to squares. The extent of
+  // each display column is taken along the middle row of the canvas and that of each display
+  // row along its middle column. The toolbox then names the square at each crossing, so
+  // nothing here depends on whether files or ranks run across the screen.
   void FindSquareCentres() {
-    std::map<int, std::pair<int, int>> files, ranks;  // first and last pixel
+    // Emptied first, so that no point of an earlier layout is left to aim at.
+    Centres.clear();
+    Extents columns, rows;
     for (int n = 0; n < kCanvas; ++n) {
-      // Points outside the squares give no value and are skipped. Moving along x varies the file,
-      // j; moving along y, below, varies the rank, i.
+      // Points outside the squares give no value and are skipped.
       if (const auto square = Panel->C.DTB.GetSquareAt(n, kCanvas / 2)) {
-        Extend(files, square->j, n);
+        Extend(columns, square->GetXY(), n);
       }
       if (const auto square = Panel->C.DTB.GetSquareAt(kCanvas / 2, n)) {
-        Extend(ranks, square->i, n);
+        Extend(rows, square->GetXY(), n);
       }
     }
     // An ASSERT macro returns from its function, which a constructor does not allow, hence this
-    // separate void method. If it fails, Centres stays empty and the first call of At throws.
-    ASSERT_EQ(files.size(), 8u);
-    ASSERT_EQ(ranks.size(), 8u);
-    for (const auto& [j, xs] : files) {
-      for (const auto& [i, ys] : ranks) {
-        // The midpoint of the first and last pixel, rounded down: a file covering pixels 16 to 61
-        // gets x = (16 + 61) / 2 = 38. Keys come from GetXY, so the tests can name squares as "e4"
-        // whatever way the board is turned.
-        Centres[Coord(i, j).GetXY()] =
-            wxPoint((xs.first + xs.second) / 2, (ys.first + ys.second) / 2);
+    // separate void method. If one of these two fails, Centres stays empty and At throws.
+    ASSERT_EQ(columns.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& column : columns) {
+      for (const auto& row : rows) {
+        const wxPoint centre(Middle(column.second), Middle(row.second));
+        const auto square = Panel->C.DTB.GetSquareAt(centre.x, centre.y);
+        ASSERT_TRUE(square) << "no square at " << centre.x << ", " << centre.y;
+        // Keys come from GetXY, so the tests can name squares as "e4" whatever way the board is
+        // turned.
+        Centres[square->GetXY()] = centre;
       }
     }
-  }
-
-  static void Extend(std::map<int, std::pair<int, int>>& extents, int index, int pixel) {
+    // Fewer would mean that two crossings were given the same name.
+    ASSERT_EQ(Centres.size(), 64u);
+  }
+
+  // The midpoint of the first and last pixel, rounded down: a column covering pixels 16 to 61 gets
+  // x = (16 + 61) / 2 = 38.
+  static int Middle(const std::pair<int, int>& extent) {
+    return (extent.first + extent.second) / 2;
+  }
+
+  static void Extend(Extents& extents, const std::string& square, int pixel) {
     // emplace leaves an existing entry alone and says so through added. As the pixels arrive in
     // ascending order, the first one seen stays the start and each later one only moves the end.
-    auto [extent, added] = extents.emplace(index, std::make_pair(pixel, pixel));
+    auto [extent, added] = extents.emplace(square, std::make_pair(pixel, pixel));
     if (!added) {
       extent->second.second = pixel;
     }
@@ -182,7 +217,52 @@
   std::map<std::string, wxPoint> Centres;
 };
 
+// In the margin, which surrounds the board whichever way it is turned.
 const wxPoint BoardPanelTest::kOffBoard(2, 2);
+
+// The same panel with its board turned, before the test begins, to the orientation that is the
+// test's parameter. Squares are named as ever, so every orientation has to give the same results.
+class TurnedBoardTest : public BoardPanelTest, public ::testing::WithParamInterface<ORIENTATION> {
+ protected:
+  void SetUp() override { Turn(GetParam()); }
+};
+
+TEST_P(TurnedBoardTest, EverySquareIsFoundInItsDisplayCell) {
+  // The x of each display column and the y of each display row, from the first square seen in it.
+  std::map<int, int> columns, rows;
+  for (short i = 0; i < 8; ++i) {
+    for (short j = 0; j < 8; ++j) {
+      const std::string square = Coord(i, j).GetXY();
+      SCOPED_TRACE(square);
+      const DisplayCell cell = CellOf(GetParam(), i, j);
+      const wxPoint at = At(square);
+      EXPECT_EQ(columns.emplace(cell.c, at.x).first->second, at.x);
+      EXPECT_EQ(rows.emplace(cell.r, at.y).first->second, at.y);
+    }
+  }
+  EXPECT_EQ(columns.size(), 8u);
+  EXPECT_EQ(rows.size(), 8u);
+  // The maps run in the order of the cells: columns from the left, rows from the top.
+  int previous = -1;
+  for (const auto& [column, x] : columns) {
+    EXPECT_GT(x, previous) << "display column " << column;
+    previous = x;
+  }
+  previous = -1;
+  for (const auto& [row, y] : rows) {
+    EXPECT_GT(y, previous) << "display row " << row;
+    previous = y;
+  }
+}
+
+TEST_P(TurnedBoardTest, DragsMoveThePieceUnderThePointer) {
+  LeftDrag(At("e4"), At("e5"));
+  LeftDrag(kOffBoard, At("e4"));
+  LeftDrag(At("e2"), kOffBoard);
+  EXPECT_EQ(Fen(), kStart);
+  Play({"e2e4", "e7e5", "g1f3"});
+  EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
 
 TEST_F(BoardPanelTest, PressDragAndReleaseMovesThePiece) {
   Play({"e2e4"});
@@ -240,6 +320,18 @@
   // pressed.
   EXPECT_EQ(Squares(), std::vector<Coord>{Coord("a3")});
   EXPECT_EQ(Arrows().size(), 1u);
+}
+
+TEST_P(TurnedBoardTest, MarksGoToTheSquaresUnderThePointer) {
+  RightClick(At("c3"));
+  RightClick(At("h6"));
+  RightDrag(At("g1"), At("f3"));
+  RightDrag(At("a8"), kOffBoard);
+  RightClick(At("c3"));
+  EXPECT_EQ(Squares(), std::vector<Coord>{Coord("h6")});
+  ASSERT_EQ(Arrows().size(), 1u);
+  EXPECT_EQ(Arrows()[0].first, Coord("g1"));
+  EXPECT_EQ(Arrows()[0].second, Coord("f3"));
 }
 
 TEST_F(BoardPanelTest, ArrowKeysStepThroughTheHistoryAndStopAtBothEnds) {
@@ -311,6 +403,41 @@
   EXPECT_EQ(Panel->C.G().GetPiece(Coord("a4")).value(), 'p');
 }
 
+// 1. a3 h5 2. g4 hxg4 3. h3 gxh3 4. a4 h2 5. a5, then 5... hxg1: a black pawn's picker runs
+// from the first rank up the board, whichever way that is on the screen.
+TEST_P(TurnedBoardTest, BlackPicksThePieceFromThePawnsSquareAndThoseBehindIt) {
+  Play({"a2a3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "a3a4", "h3h2", "a4a5"});
+  const std::string before = Fen();
+  const std::vector<std::pair<std::string, std::string>> picker = {
+      {"g1", "Q"}, {"g2", "N"}, {"g3", "R"}, {"g4", "B"}};
+  for (const auto& [square, piece] : picker) {
+    SCOPED_TRACE(square);
+    Play({"h2g1"});
+    ASSERT_TRUE(Panel->C.GetPendingPromotion());
+    LeftDrag(At(square), At(square));
+    EXPECT_FALSE(Panel->C.GetPendingPromotion());
+    // The bishop on f1 shields the king, so no piece on g1 gives check.
+    EXPECT_EQ(Panel->C.G().Current().San, "hxg1=" + piece);
+    // Back to the pawn on h2, from where the next choice is played as another variation.
+    Key(WXK_LEFT);
+    EXPECT_EQ(Fen(), before);
+  }
+}
+
+// The keys go through the game and not across the screen, so a turn must not change them.
+TEST_P(TurnedBoardTest, KeysStepThroughTheHistoryAsEver) {
+  Play({"d2d4", "d7d5"});
+  const std::string last = Fen();
+  Key(WXK_LEFT);
+  EXPECT_EQ(Panel->C.G().Current().San, "d4");
+  Key(WXK_RIGHT);
+  EXPECT_EQ(Fen(), last);
+  Key(WXK_HOME);
+  EXPECT_EQ(Fen(), kStart);
+  Key(WXK_END);
+  EXPECT_EQ(Fen(), last);
+}
+
 TEST_F(BoardPanelTest, EngineAnswersFromTheEventLoopWhileMarksCanStillBeDrawn) {
   ::setenv("TARNEL_ENGINE_SCRIPT",
            "uci: id name Scripted\nuci: uciok\nisready: readyok\ngo: !sleep 300\n"
@@ -378,6 +505,40 @@
   delete frame;
 }
 
+TEST_F(BoardPanelTest, FlippingTheBoardInAGameMovesTheSquaresAndNotThePieces) {
+  Turn(NORTH);
+  const wxPoint e1 = At("e1");
+  EXPECT_GT(e1.y, At("e8").y);  // White is at the bottom
+  Play({"e2e4"});
+  RightClick(At("d5"));
+  const std::string before = Fen();
+
+  Panel->FlipBoard();
+  LayOut();
+  EXPECT_EQ(Panel->C.DTB.GetOrientation(), SOUTH);
+  EXPECT_LT(At("e1").y, At("e8").y);
+  EXPECT_EQ(Fen(), before);
+  EXPECT_EQ(Squares(), std::vector<Coord>{Coord("d5")});
+  Play({"e7e5"});
+  EXPECT_EQ(Panel->C.G().Current().San, "e5");
+
+  Panel->FlipBoard();
+  LayOut();
+  EXPECT_EQ(Panel->C.DTB.GetOrientation(), NORTH);
+  EXPECT_EQ(At("e1").x, e1.x);
+  EXPECT_EQ(At("e1").y, e1.y);
+}
+
+TEST_F(BoardPanelTest, PlayingAsBlackPutsBlackAtTheBottom) {
+  Turn(NORTH);
+  Panel->PlayAs(model::BLACK);
+  LayOut();
+  EXPECT_GT(At("e8").y, At("e1").y);
+  // There is no engine in the working directory, so the user still moves both sides.
+  Play({"e2e4", "e7e5"});
+  EXPECT_EQ(Panel->C.G().Current().San, "e5");
+}
+
 TEST_F(BoardPanelTest, MoveTimeIsTakenOnlyWhenItIsAPositiveNumber) {
   // A 0 on the right stands for no value, through value_or below. Signs, fractions, words and a
   // leading space are refused, and so is 12345678901, which is all digits but exceeds a 32-bit
@@ -405,12 +566,8 @@
 }
 
 TEST_F(BoardPanelTest, TwoClicksOrATypedMovePlayAndEscapeDropsAChoice) {
-  const auto click = [this](const char* square) {
-    Mouse(wxEVT_LEFT_DOWN, At(square), true);
-    Mouse(wxEVT_LEFT_UP, At(square));
-  };
-  click("e2");
-  click("e4");
+  LeftClick(At("e2"));
+  LeftClick(At("e4"));
   EXPECT_EQ(Panel->C.G().Current().San, "e4");
   Type(Panel, {'e', '5', WXK_RETURN});
   EXPECT_EQ(Panel->C.G().Current().San, "e5");
@@ -420,16 +577,28 @@
   // has nothing to play.
   Type(Panel, {'N', 'f', '3', WXK_BACK, '4', WXK_ESCAPE, WXK_RETURN});
   EXPECT_EQ(Panel->C.G().Current().San, "e5");
-  click("g1");
+  LeftClick(At("g1"));
   Type(Panel, {WXK_ESCAPE});
-  click("f3");
+  LeftClick(At("f3"));
   EXPECT_EQ(Panel->C.G().Current().San, "e5");
   // The same two clicks without Escape between them do play, which shows that it was Escape that
   // dropped the choice of g1 above.
-  click("g1");
-  click("f3");
+  LeftClick(At("g1"));
+  LeftClick(At("f3"));
   EXPECT_EQ(Panel->C.G().Current().San, "Nf3");
 }
+
+TEST_P(TurnedBoardTest, TwoClicksPlayAMoveForEitherSide) {
+  LeftClick(At("g1"));
+  LeftClick(At("f3"));
+  EXPECT_EQ(Panel->C.G().Current().San, "Nf3");
+  LeftClick(At("b8"));
+  LeftClick(At("c6"));
+  EXPECT_EQ(Panel->C.G().Current().San, "Nc6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedBoardTest,
+                         ::testing::Values(NORTH, SOUTH, EAST, WEST));
 
 }  // namespace
 }  // namespace tarnel::gui
